Encrypting or decrypting a large text in the page holds more copies of it in memory than the work needs. The plain text's storage is still allocated during the key derivation and while the block is written. A simple block is written from a complete second copy of the text. While the decrypted text is prepared for display, everything it was read from is still held. Browser memory is limited, so such a text can fail where it need not. Please lower the engine's peak memory in both directions, leaving blocks, messages, refusals and their order unchanged.

The page's engine works inside the memory of a WebAssembly module, and the text that the worker passes in occupies part of that memory for the whole call. Everything `encrypt` and `decrypt` hold comes on top of it. So for a large text the question is how many whole copies are alive at the worst moment, and at present that number is higher than the work requires.

In `encrypt` the simple path holds three of them at once. `plain` is the 8-bit text, `cipherText` is a complete `std::string` from `cipher::Encrypt`, and `textblock::Write` then builds the block beside both. `secret::Wipe(plain)` does run before the block is written, but it is documented to overwrite the storage and empty the string, not to give the storage back. I therefore count that memory as probably still allocated until the function returns.

The sealed path has the same problem at a worse moment. The derivation behind `SealedTextBlock` takes 256 MiB at the default costs, and it starts while the emptied `plain` still owns its storage. After the derivation, `cipherText` stays alive until the whole sealed block has been written, although the sealed bytes already contain all that the block needs.

`decrypt` keeps its `TCipherSource` until it returns. The source is needed up to `cipher::Decrypt` and for its origin and notices, but not for `ShownUtf8`. Yet `ShownUtf8(plain)` runs while the source, the plain text and the growing shown text all exist together. In addition, `holdsBlock` calls `textblock::Find`, which returns the block with its decoded bytes, only to ask whether there is a block at all.

A text of 30 MiB of plain ASCII that is encrypted into a simple block shows the difference. Its block has 40 MiB of Base64 characters and 655360 line ends, so about 40.6 MiB. Today the engine holds 30 MiB for `plain`, 30 MiB for `cipherText` and 40.6 MiB for the block, which is about 100.6 MiB besides the worker's own copy. With the cipher text produced in pieces and passed straight to the armor, only `plain` and the block remain, which is about 70.6 MiB plus small buffers.

Decrypting that same block gives similar numbers. Today the source's storage of probably 40.6 MiB, the 30 MiB plain text and the 30 MiB shown text are alive together, again about 100.6 MiB. If the source ends before the text is shown, that step needs 60 MiB. The peak then moves to `cipher::Decrypt`, where the source and the plain text take about 70.6 MiB.

The layers below already offer what the simple path needs. `cipher::TextPieces` gives the same bytes as `cipher::Encrypt`, a few KiB at a time, and `textblock::TArmorWriter` writes the same block from pieces of any size. I join the two in a small `blockOf` helper that collects the characters in one string. That string has to be reserved up front, because doubling its capacity as it grows would bring back the copy I want to avoid. `blockRoom` computes a size that is slightly generous: the frame is that of the longer sealed lines plus 16 characters. If the estimate were ever too small, the string would simply grow and the block would still be correct.

The sealed path cannot work in pieces, since `SealedBytes` takes the cipher text whole. There I only change how long things live. The plain text is let go before `tellDeriving` and the derivation, the cipher text once the sealed bytes exist, and the armor is then written from the sealed bytes alone. This is why I call `SealedBytes` and write the block here, where `SealedTextBlock` would do both in one step. Its interface describes the two as the same operation, one giving bytes and the other a block.

To let a string go I need more than `Wipe` and more than an assignment. Assigning an empty string may keep the old capacity, and `shrink_to_fit` is only a request. Swapping with a temporary gives the storage to an object that is destroyed at once, so `letGo` wipes first and then swaps.

For decrypting I considered the `TCipherSource` constructor that leaves the text where it stands, which would save the copy of the field as well. It works only for a text that holds a block, and a simple block's bytes would then have to be read again in stretches. That means a second way through `decrypt` beside the one for a raw cipher text. I prefer one path for all three origins, so `openText` keeps the owning source and returns the origin, the plain text and the notices by value. The source is then destroyed before `ShownUtf8` starts.

The order of refusals has to stay as it is, because a user with two mistakes sees only the first one. In `encrypt` the text is read before the key, then come the length, the empty text and the block in the wrong field. In `decrypt` the source is built before the key is read, followed by opening, the length check and the empty-key check. All of that keeps its sequence. An empty field still gives `kNothingToDecrypt` without the key being looked at, and a block that carries no bytes still leads to the same message.

The moved case also gets simpler. Today the block found in Eingabe is copied into `ausgabe` and then moved into the source. With both fields as views, `decrypt` just picks the one to read, and the only copy is the one the source takes. `kBlockMoved` is still the last notice, and `moved` is still set only after a successful run. The views are safe because the worker's buffers outlive the call and `TWebResult` owns its strings.

`holdsBlock` moves to `TStandingBlock::Find`, which finds and checks a block as `Find` does, returns nullopt without a BEGIN line and throws the same `TBlockError` for a damaged block. The existing catch therefore still turns damage into true, so a damaged block in the plain field is still refused by `encrypt` and still picked up by `decrypt` when Ausgabe is empty. In `openText` the plain text is held in a `TSecret`, so that it can be moved out of the function and is wiped on every way out.

The tests that compare the page's fields, messages and moved flag with those of the other fronts should pass unchanged, and they are the main protection here. I would also pin that a simple block equals `textblock::Write(cipher::Encrypt(...))` for lengths around the armor's limits, such as 1, 47, 48 and 49 bytes, and for a text longer than one piece of the cipher and of the armor writer. A sealed block has a random salt, so there the test should be that `tw_decrypt` brings the text back. Peak memory is harder to assert portably, and I would leave it to a measurement and not a unit test.

@@ -1,7 +1,8 @@
 // The page's engine: the application's flow on the page's fields. The fields' texts come and go
 // as UTF-8 and are read and shown by the window's field rule (a leading byte-order mark
 // skipped, as the window's UTF-8 reading drops it); every rule and every message comes from the
-// layers below.
+// layers below. The page's memory is small beside a large text and holds the worker's copy of it
+// during a whole run, so each form of the text is let go as soon as the next one stands.
 #include "web/Engine.h"
 
 #include "app/Catalogue.h"
@@ -16,10 +17,13 @@
 #include "text/Utf8Text.h"
 #include "textblock/TextBlock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__EMSCRIPTEN__)
@@ -49,6 +53,19 @@
     return result;
 }
 
+// What the page is told of where a text came from.
+int kindOf(TCipherOrigin origin) {
+    switch (origin) {
+    case TCipherOrigin::SealedBlock:
+        return kWebSealed;
+    case TCipherOrigin::SimpleBlock:
+        return kWebSimple;
+    case TCipherOrigin::CipherText:
+        break;
+    }
+    return kWebRaw;
+}
+
 // The language of the page, in which every message is given.
 tarnwort::TLanguage g_language = tarnwort::TLanguage::German;
 
@@ -56,7 +73,8 @@
     return tarnwort::Said(german, g_language).text;
 }
 
-// The key derivation takes about a second; the page says so while it runs.
+// The key derivation takes about a second; the page says so while it runs. It also takes the
+// most memory of all steps (textblock::kDefaultCosts), so sealing lets the plain text go first.
 #if defined(__EMSCRIPTEN__)
 EM_JS(void, tellDeriving, (), { Module["onDeriving"] && Module["onDeriving"](); });
 #else
@@ -87,14 +105,64 @@
 // Whether a text holds a BEGIN line, intact or not.
 bool holdsBlock(std::string_view text) {
     try {
-        return textblock::Find(text).has_value();
+        // Checked as Find does, without the block's bytes being held.
+        return textblock::TStandingBlock::Find(text).has_value();
     } catch (const textblock::TBlockError&) {
         return true;
     }
 }
 
-TWebResult encrypt(std::string eingabe, std::string_view keyUtf8, bool simple) {
-    std::string plain = tarnwort::utf8text::BytesFromUtf8(std::move(eingabe));
+// Wipes a text and gives its memory back before its scope ends; Wipe alone only empties it.
+void letGo(std::string& text) {
+    secret::Wipe(text);
+    std::string().swap(text);
+}
+
+// Room for the block of so many bytes: four characters for every three bytes, a line end for
+// every line, and the BEGIN, checksum and END lines (those of the sealed kind are the longer).
+std::size_t blockRoom(std::size_t bytes) {
+    constexpr std::size_t kPerLine = textblock::TArmorWriter::kBytesPerLine;
+    constexpr std::size_t kFrame =
+        textblock::kSealedBeginLine.size() + textblock::kSealedEndLine.size() + 16;
+    return (bytes + 2) / 3 * 4 + (bytes + kPerLine - 1) / kPerLine + kFrame;
+}
+
+// The block of the bytes that feed(writer) adds, in pieces of any size; its room is taken once,
+// so that it never stands twice while it grows.
+template <class Feed>
+std::string blockOf(textblock::TKind kind, std::size_t bytes, Feed feed) {
+    std::string block;
+    block.reserve(blockRoom(bytes));
+    textblock::TArmorWriter writer(kind, "\n",
+                                   [&block](std::string_view piece) { block.append(piece); });
+    feed(writer);
+    writer.finish();
+    return block;
+}
+
+// The simple block of a plain text of n characters; its cipher text is never held whole.
+std::string simpleBlock(std::string_view plain, std::int32_t n, std::string_view key) {
+    return blockOf(textblock::TKind::Simple, plain.size(), [&](textblock::TArmorWriter& writer) {
+        cipher::TextPieces<true>(plain, n, key, [&](const unsigned char* piece, std::size_t count) {
+            writer.add({reinterpret_cast<const char*>(piece), count});
+        });
+    });
+}
+
+// The sealed block of a plain text, which is let go before the key is derived, as the cipher
+// text is before the block is written.
+std::string sealedBlock(std::string&& plain, std::string_view key) {
+    std::string cipherText = cipher::Encrypt(plain, key);
+    letGo(plain);
+    tellDeriving();
+    const std::string sealed = tarnwort::SealedBytes(cipherText, key);
+    letGo(cipherText);
+    return blockOf(textblock::TKind::Sealed, sealed.size(),
+                   [&](textblock::TArmorWriter& writer) { writer.add(sealed); });
+}
+
+TWebResult encrypt(std::string_view eingabe, std::string_view keyUtf8, bool simple) {
+    std::string plain = tarnwort::utf8text::BytesFromUtf8(eingabe);
     const secret::TSecret key = keyOf(keyUtf8);
     const std::int32_t n = tarnwort::TextLength(plain.size());
     if (plain.empty()) {
@@ -106,31 +174,30 @@
         return answer(kWebNothing, {}, say(tarnwort::kBlockInPlainField));
     }
     tarnwort::CheckBeforeEncrypt(plain, n, key.view());
-    std::string cipherText = cipher::Encrypt(plain, key.view());
-    secret::Wipe(plain);
     if (simple) {
-        return answer(kWebSimple, textblock::Write(cipherText),
+        std::string block = simpleBlock(plain, n, key.view());
+        letGo(plain);
+        return answer(kWebSimple, std::move(block),
                       say("Verschlüsselt: einfacher Textblock (schützt nicht)."));
     }
     const std::string_view warning = tarnwort::ShippedKeyWarning(key.view());
-    tellDeriving();
-    return answer(kWebSealed, tarnwort::SealedTextBlock(cipherText, key.view()),
+    return answer(kWebSealed, sealedBlock(std::move(plain), key.view()),
                   saying("Verschlüsselt: versiegelter Textblock.", {std::string(warning)}));
 }
 
-// Decrypts Ausgabe; where it is empty and the block was pasted into Eingabe, that block, which
-// the page then moves to Ausgabe so that the plain text takes nothing's place.
-TWebResult decrypt(std::string ausgabe, std::string_view eingabe, std::string_view keyUtf8) {
-    const bool moved = ausgabe.empty() && holdsBlock(eingabe);
-    if (moved) {
-        ausgabe = eingabe;
-    }
-    if (ausgabe.empty()) {
-        return answer(kWebNothing, {}, say(tarnwort::kNothingToDecrypt));
-    }
+// What is left of a cipher text once it is decrypted.
+struct TOpened {
+    TCipherOrigin origin;
+    secret::TSecret plain;
+    std::vector<std::string> notices;
+};
+
+// Opens and decrypts a field's text; nullopt where it holds no cipher bytes. The source ends
+// here, so that its bytes are gone before the plain text is written out for the page.
+std::optional<TOpened> openText(std::string_view text, std::string_view keyUtf8) {
     tarnwort::TCipherSource source(
-        std::move(ausgabe), tarnwort::TLookFor::BlockOrCipherText,
-        [](std::string&& text) { return tarnwort::utf8text::BytesFromUtf8(std::move(text)); });
+        std::string(text), tarnwort::TLookFor::BlockOrCipherText,
+        [](std::string&& raw) { return tarnwort::utf8text::BytesFromUtf8(std::move(raw)); });
     const secret::TSecret key = keyOf(keyUtf8);
     if (source.origin() == TCipherOrigin::SealedBlock) {
         tellDeriving();
@@ -139,24 +206,32 @@
     tarnwort::TextLength(cipherText.size());
     tarnwort::RefuseEmptyKey(cipherText, key.view());
     if (cipherText.empty()) {
+        return std::nullopt;
+    }
+    return TOpened{source.origin(), secret::TSecret(cipher::Decrypt(cipherText, key.view())),
+                   source.notices()};
+}
+
+// Decrypts Ausgabe; where it is empty and the block was pasted into Eingabe, that block, which
+// the page then moves to Ausgabe so that the plain text takes nothing's place.
+TWebResult decrypt(std::string_view ausgabe, std::string_view eingabe, std::string_view keyUtf8) {
+    const bool moved = ausgabe.empty() && holdsBlock(eingabe);
+    const std::string_view text = moved ? eingabe : ausgabe;
+    std::optional<TOpened> opened = text.empty() ? std::nullopt : openText(text, keyUtf8);
+    if (!opened) {
         return answer(kWebNothing, {}, say(tarnwort::kNothingToDecrypt));
     }
-    std::string plain = cipher::Decrypt(cipherText, key.view());
-    const TCipherOrigin origin = source.origin();
-    std::vector<std::string> notices = source.notices();
+    std::string shown = tarnwort::utf8text::ShownUtf8(opened->plain.view());
+    letGo(opened->plain.value());
     if (moved) {
-        notices.emplace_back(tarnwort::kBlockMoved);
-    }
-    TWebResult result = answer(origin == TCipherOrigin::SealedBlock   ? kWebSealed
-                               : origin == TCipherOrigin::SimpleBlock ? kWebSimple
-                                                                      : kWebRaw,
-                               tarnwort::utf8text::ShownUtf8(plain),
-                               saying(origin == TCipherOrigin::SealedBlock
+        opened->notices.emplace_back(tarnwort::kBlockMoved);
+    }
+    TWebResult result = answer(kindOf(opened->origin), std::move(shown),
+                               saying(opened->origin == TCipherOrigin::SealedBlock
                                           ? "Entschlüsselt: versiegelter Textblock, unverändert."
                                           : "Entschlüsselt.",
-                                      std::move(notices)));
+                                      std::move(opened->notices)));
     result.moved = moved;
-    secret::Wipe(plain);
     return result;
 }
 
@@ -180,6 +255,8 @@
 
 extern "C" {
 
+// The runs read the fields' texts where the worker put them; a result holds nothing of them by
+// reference, so the worker may free them as soon as the call returns.
 TW_EXPORT TWebResult* tw_encrypt(const char* eingabe, int count, const char* key, int keyCount,
                                  int simple) {
     return guarded([&] {
